Where three or more axial lines run through one point, each pair's crossing is computed separately, so rounding can place the same junction a hair apart on one line. That line is then cut twice there, which leaves a sliver piece far shorter than anything drawn. Slivers inflate the segment and join counts and add steps to routes through the junction.

Crossings of lines that all meet at one place, up to double rounding, should cut a line once. Lines that touch a street at nearly the same spot without meeting each other must keep their present connection.

The cutting loop walks the crossings of one line in order of `t` and opens a new `Cut` unless the crossing has exactly the `t` of the last cut, or `pointAt` gives exactly the same `x` and `y`. The comment above it promises that crossings at the same place share a cut. The test only delivers that when the numbers are bit-identical, so it rules out zero-length pieces but not pieces whose length is a rounding error.

Bit-identical values are not to be expected where three lines meet. `findCrossings` computes each pair's point along the first line of that pair. For lines A, B and C through one point, the places AC and BC on line C therefore come from two different computations. They are then projected by `positionAlong`, which rounds again. A last-bit difference in `t` is enough to open a second cut, and the stretch between the two cuts becomes a piece. The stub percentage does not help, because it applies to pieces beyond the first or last crossing, and a sliver lies between two crossings.

A small example shows it. Take A from (0, 0) to (10, 0), B from (0, -5) to (10, 5) and C from (10, -5) to (0, 5), with AB at (5, 0), BC at (5, 0) and AC at (5.00000000000001, 0). On A the positions are 0.5 and about 0.500000000000001, so A gets two cuts and a middle piece about 1e-14 long. C gets two cuts as well, while B gets one. With the default stub percentage that makes 8 segments where a reader of the map counts 6. The graph also gains two straight joins that mean nothing, 17 joins instead of 15.

What I need is a distance below which a difference can only be rounding. I take it from the largest coordinate in the map, as 1024 times the double epsilon times that coordinate. A purely per-line scale would be too tight for a short line near the origin of a large map, because the error in a crossing point depends on the coordinates of the whole computation. In the example the largest coordinate is 10, so the distance is about 2.3e-12. For a national-grid coordinate of 500000 metres it is about a tenth of a micrometre, far below anything a person digitises. I do not make it an option, since it describes the arithmetic and not the map.

Distance alone is not a safe rule, though. Suppose B ends on A at (5, 0) from above, and C ends on A at (5.00000000000001, 0) from below. Their ends do not coincide, so under exact arithmetic B and C have no crossing of their own. Today a route can go from B onto the tiny middle piece of A and out into C. If I merged the two cuts, B and C would each meet A at one shared place, but nothing would link B to C there, because a route has to leave a segment by its other end. The sliver is the connection in that case, so it has to stay.

So I merge inexact positions only when the new line also crosses the lines already in the cut, and does so at that place. `meetAt` answers this by scanning the crossings of one line for the other line and comparing the recorded point with the cut. A pair that crosses somewhere else does not qualify. In the first example, B and C cross at (5, 0), so A is cut once, and the same holds on C because A and B cross there too. The result is 6 segments and 15 joins.

I considered a sorted table of crossing pairs for this lookup. `onLines` and `rowStart` already hold the information, and the scan runs only when two positions are within the rounding distance without being equal. A map with a great many inexact multi-line junctions on very long rows would pay for it, but for ordinary maps I prefer no extra memory. Positions that match exactly are accepted before any scan, so they share a cut just as they do now.

One detail concerns the end of a line. The first crossing of a group sets the position of the cut. If a crossing just short of the end is followed by one at exactly `t == 1`, the cut would sit slightly before the end and leave a sliver beyond it. In that case I move the cut to the end point. The start needs no such care, because a crossing at `t == 0` sorts first and sets the cut there.

For crossings in single arithmetic I expect little difference, since distinct float points normally lie much further apart than this distance. Callers such as the command-line segment analysis keep the same call and the same options. They see a change only in the segments, joins and counts of maps that had such slivers.

Tests should pin down the three-line example, with 6 segments and 15 joins, and the case of B and C touching A from opposite sides, where the middle piece must survive. A third case should put two crossings a visible distance apart and expect both cuts. A fourth should have a line ending where two others cross, with a stub percentage of 0 and one crossing just short of the end, and expect no leftover piece.

@@ -1,6 +1,7 @@
 #include "core/network/SegmentBuild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
     if (t == 1)
         return {l.x2, l.y2};
     return {l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)};
+}
+
+// How far apart rounding alone may set down one place that was computed more than once: about a
+// thousand steps of a double at the largest coordinate of the map.
+double roundingDistance(std::span<const engine::Line> lines)
+{
+    double largest = 0;
+    for (const engine::Line& l : lines)
+        largest = std::max({largest, std::abs(l.x1), std::abs(l.y1), std::abs(l.x2), std::abs(l.y2)});
+    return 1024 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // One crossing seen from one of its two lines.
@@ -84,6 +95,21 @@
     std::vector<Cut> cuts;
     std::vector<std::uint32_t> cutOfSlot(2 * crossings.size(), None);
     const double stubFraction = options.stubPercent / 100;
+    const double samePlace = roundingDistance(lines);
+    const auto otherLine = [&](std::uint32_t slot) {
+        const engine::Crossing& c = crossings[slot / 2];
+        return slot % 2 == 0 ? c.second : c.first;
+    };
+    // Whether lines a and b cross each other at (x, y), up to rounding.
+    const auto meetAt = [&](std::uint32_t a, std::uint32_t b, double x, double y) {
+        for (std::size_t i = rowStart[a]; i < rowStart[a + 1]; ++i) {
+            const std::uint32_t slot = onLines[i].slot;
+            const engine::Crossing& c = crossings[slot / 2];
+            if (otherLine(slot) == b && std::hypot(c.x - x, c.y - y) <= samePlace)
+                return true;
+        }
+        return false;
+    };
     for (std::uint32_t l = 0; l < n; ++l) {
         if (!usable[l])
             continue;
@@ -91,15 +117,35 @@
         const Direction direction{line.x2 - line.x1, line.y2 - line.y1};
 
         // Cuts along the line; crossings at the same place share one, so no piece has zero length.
+        // Where three or more lines meet, rounding may set that place down a little apart each time.
         const auto row = std::span(onLines).subspan(rowStart[l], rowStart[l + 1] - rowStart[l]);
         std::sort(row.begin(), row.end(),
                   [](const CrossingOnLine& a, const CrossingOnLine& b) { return a.t < b.t; });
         const std::size_t firstCut = cuts.size();
-        for (const CrossingOnLine& c : row) {
+        const double length = std::hypot(direction.dx, direction.dy);
+        std::size_t firstInCut = 0; // the crossing in the row that opened the last cut
+        // Crossing i shares the last cut if it is exactly there, or if it is off by rounding and its line
+        // meets the cut's other lines there too. Lines that do not meet keep the piece that links them.
+        const auto inLastCut = [&](std::size_t i, double x, double y) {
+            const Cut& cut = cuts.back();
+            if (row[i].t == cut.t || (x == cut.x && y == cut.y))
+                return true;
+            if ((row[i].t - cut.t) * length > samePlace)
+                return false;
+            for (std::size_t j = firstInCut; j < i; ++j)
+                if (!meetAt(otherLine(row[i].slot), otherLine(row[j].slot), cut.x, cut.y))
+                    return false;
+            return true;
+        };
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const CrossingOnLine& c = row[i];
             const auto [x, y] = pointAt(line, c.t);
-            if (cuts.size() == firstCut ||
-                (c.t != cuts.back().t && (x != cuts.back().x || y != cuts.back().y)))
+            if (cuts.size() == firstCut || !inLastCut(i, x, y)) {
                 cuts.push_back({c.t, x, y});
+                firstInCut = i;
+            } else if (c.t == 1) {
+                cuts.back() = {c.t, x, y}; // at the line's end, so that no sliver is left beyond it
+            }
             cutOfSlot[c.slot] = static_cast<std::uint32_t>(cuts.size() - 1);
         }
         const std::size_t cutCount = cuts.size() - firstCut;
